When a project's yearly working-day count is zero or unset, a variant's payback period can still be recalculated from a leftover yearly project payment, giving a misleadingly short period. In that case the variant should keep the payback it already has stored.

The end of computeVariantTotals passes variant.Cena and v.DPayWs_g to paybackYears and stores whatever comes back, falling back to variant.Srok only when the result is empty. It never looks at tariff.YearDay. A null day count reaches this code as 0, and the variant's yearly payment v.PayWs_g is then 0 as well, since it is probably the daily sum multiplied by YearDay. The saving against project.PayWs_g is therefore the whole project total. If that total was computed under the same YearDay, it should also be 0 and no payback results. However, the project calculation uses the stored totals when it has no fresh ones, so an older non-zero total can get in.

Take Cena 5000, a stored Srok of 2.5, YearDay 0 and project.PayWs_g 12000. At present v.DPayWs_g is 12000 and Srok becomes 0.42, as if the installation saved the entire bill. With the new check Srok stays 2.5. With YearDay 250, project.PayWs_g 12000 and v.PayWs_g 10000, the saving is 2000 and Srok is 2.5 both before and after.

I put the decision in a small helper next to saving, so that the day-count check and the existing fallback to variant.Srok sit together. Changing paybackYears instead would not work without a new parameter, because it receives only a price and a saving and cannot tell where the saving came from. Making saving return an empty value for zero days would change the stored DPay fields, which are defined as a plain difference, so I leave those as they are.

The check compares with 0 exactly, because that is how a missing count arrives; a negative count follows the same path as today. An empty stored Srok stays empty. A test should pin down YearDay 0 with a non-zero project.PayWs_g, once with a stored Srok and once without, and also confirm that DPayWs_g is still the plain difference.

@@ -100,6 +100,19 @@
     return R(*project - variant, 2);
 }
 
+// The payback to store: a new one from the yearly saving or, when there is none, the variant's
+// stored Srok as it is, even when it is empty.
+std::optional<double> paybackToStore(const VariantInput &variant, const TariffInput &tariff,
+                                     std::optional<double> yearlySaving)
+{
+    // Without working days (a null YearDay is passed as 0) the variant's yearly payment is 0, and
+    // the saving against a project total left from another YearDay would be that whole total.
+    if (tariff.YearDay == 0)
+        return variant.Srok;
+    const std::optional<double> srok = paybackYears(variant.Cena, yearlySaving);
+    return srok ? srok : variant.Srok;
+}
+
 } // namespace
 
 std::optional<VariantTotals> computeVariantTotals(const std::vector<StoredCompensatedPeriod> &periods,
@@ -171,10 +184,7 @@
     v.DPayWq_g = saving(project.PayWq_g, v.PayWq_g);
     v.DPayWs_g = saving(project.PayWs_g, v.PayWs_g);
 
-    const std::optional<double> srok = paybackYears(variant.Cena, v.DPayWs_g);
-    // When there is no new payback, the variant's stored Srok is kept as it is, even when it is
-    // empty.
-    v.Srok = srok ? srok : variant.Srok;
+    v.Srok = paybackToStore(variant, tariff, v.DPayWs_g);
     return v;
 }
 
